The rule file fuzz target reads every input with IPv4 as the default family and never asks for a strict reading. Rules that name no family are therefore never read as IPv6, and the path where a doubtful value is refused rather than warned about is never exercised. Let the input choose the default family and the strictness as well as the form. Inputs whose first byte is below 12 must keep their present meaning. Warnings should have to name a line and a reason, as errors do, and a strict reading without errors must match the lenient one.

The target takes the first byte of the input modulo `std::size( endings )`, which is 12, and uses the remainder only to pick a form. `RuleReader` then always gets `.vrfId = 7` and `.family = Zorv::AddressFamily::ipv4`, and `strict` keeps its default of false. Two parts of `RuleDefaults` that affect how a file is read are thus fixed, whatever the fuzzer tries.

The fixed family matters most for forms whose text does not say which family it belongs to. The `.nlri` form is probably the clearest case, because the same bytes can mean different things in IPv4 and IPv6. With one fixed default, the fuzzer can change the bytes of such a line forever without having it read as IPv6. The fixed strictness has a similar effect: the reader documents that a value read as something else than it looks like is an error when strict and a warning otherwise, so only the second outcome can occur today. The target does not look at `warnings` at all, so even that outcome goes unchecked.

The first byte has room for both choices. Its quotient by 12 ranges from 0 to 21 and is currently thrown away. I use bit 0 of the quotient for the family and bit 1 for strictness, while the remainder still picks the form. Twelve forms times four combinations need 48 values, and one byte has 256, so each combination is reachable. A `static_assert` on `4 * std::size( endings )` keeps that true if the list of endings grows.

The obvious alternative is a second choosing byte. That would take one byte off the text of every input, so the first line of any saved input would lose its first character. Another option is to list each ending several times with different defaults, but that makes the array four times as long and changes the modulus, which moves most inputs to another form if the copies of an ending stand side by side. With the quotient, the form of an input never changes. Bytes 0 to 11 have quotient 0 and keep IPv4 and a lenient reading, and so do 48 to 59, whose quotient is 4 and has both low bits clear.

Two inputs show the difference. One that starts with byte 19 has remainder 7, which is `.nlri`, and today its lines are read with IPv4 as the default. The quotient of 19 is 1, so the same input is then read as `.nlri` with IPv6 as the default and without strictness. One that starts with byte 31 also has remainder 7, and today it behaves exactly like the first. Its quotient is 2, so it becomes a strict `.nlri` reading with IPv4 as the default. Saved inputs with such first bytes do change their defaults, which is the purpose of the change, but their form and their text stay the same.

Once strictness varies, there is a relation worth checking between the two modes. Strictness only turns doubts into errors, so if a strict reading reports no errors, nothing in the file was doubtful. A lenient reading of the same text must then report no errors either and give the same rules. `FiledRule` has a defaulted equality, so comparing the two vectors covers keys, actions, rule ids and line numbers in one step. I read the text a second time only when the first reading was strict and free of errors, which keeps the extra cost to those inputs.

I do not check the converse. It is tempting to say that a lenient reading without warnings must be the same when strict, but the description of `strict` rules this out: a rule that is in two families is an error when strict, and nothing is said about it otherwise. Such a check would fail on correct behaviour. I also do not require that a strict reading leaves `warnings` empty, because I would have to confirm first that the reader has no other kind of remark.

Warnings get the same requirement as errors, a line other than 0 and a reason that is not empty. Line 0 stands for the file as a whole, while the warnings of a `RuleFile` belong to rules that were taken, so each should have a line. One small helper serves both lists, and the message for errors keeps its text so that an existing failure still reads the same.

The empty input needs a little care. It has no choosing byte, so `first` is 0, which gives `.json`, IPv4 and a lenient reading, as today. `readLines` still drops a byte only when there is one. Because the choice is now made outside `readLines`, the function can be called twice on the same text with different defaults, and both calls drop the choosing byte in the same way.

A test should pin down that first bytes 7, 19, 31 and 43 all read `.nlri`, with the four combinations of family and strictness in that order. The rest is the target's own work: the requirement that each rule has a VRF and a family still holds with either default, since both defaults name a real family and the VRF stays 7. The description at the top of the file has to name the new choices and checks, because its statement that IPv4 is the default is no longer true.

@@ -1,6 +1,8 @@
 /*
- * Reads the input, line by line, as a rule file in one of twelve forms chosen by the first byte,
- * with VRF 7 and IPv4 as defaults. Errors must name a line and a reason. Each rule must have a VRF
+ * Reads the input, line by line, as a rule file with VRF 7 as the default. The first byte chooses
+ * one of twelve forms, IPv4 or IPv6 as the default family, and whether the reading is strict.
+ * Errors and warnings must name a line and a reason. A file in which a strict reading finds no
+ * error must give the same rules without strictness, and no error either. Each rule must have a VRF
  * and a family, and a rule that can be written as JSON must read back equal through the JSON form.
  * The rules are then applied through Filing three times: the first apply adds them all, the second
  * changes nothing, and an empty apply removes every one.
@@ -20,16 +22,33 @@
 using namespace Forms;
 using namespace Agents;
 
-// The lines of the input, of which the first byte chooses the form.
-RuleFile readLines( std::string_view text ) {
+// How the input is to be read.
+struct InputChoice {
+   RuleForm form;
+   RuleDefaults defaults;
+};
+
+// What the first byte of the input chooses; an empty input chooses as the byte 0 does.
+InputChoice inputChoice( std::string_view text ) {
    static constexpr const char* endings[] = { ".json",   ".cli",   ".cli-len",     ".rd",
                                               ".value",  ".diag",  ".bird",        ".nlri",
                                               ".exabgp", ".gobgp", ".exabgp-json", ".gobgp-json" };
-   const std::size_t form = text.empty() ? 0 : static_cast< U8 >( text[0] ) % std::size( endings );
+   static_assert( 4 * std::size( endings ) <= 256, "one byte reaches every choice" );
+   const std::size_t first = text.empty() ? 0 : static_cast< U8 >( text[0] );
+   // The remainder is the form. Of the quotient, bit 0 is the family and bit 1 the strictness, so
+   // the bytes below the number of forms mean IPv4 and not strict.
+   const std::size_t bits = first / std::size( endings );
+   const auto family =
+      ( bits & 1 ) != 0 ? Zorv::AddressFamily::ipv6 : Zorv::AddressFamily::ipv4;
+   return { *ruleForm( endings[first % std::size( endings )] ),
+            { .vrfId = 7, .family = family, .strict = ( bits & 2 ) != 0 } };
+}
+
+// The lines of the input after the choosing byte.
+RuleFile readLines( std::string_view text, const InputChoice& choice ) {
    // Drops the choosing byte only when there is one; the bool converts to 0 or 1.
    text.remove_prefix( !text.empty() );
-   RuleReader reader( "fuzz", *ruleForm( endings[form] ),
-                      { .vrfId = 7, .family = Zorv::AddressFamily::ipv4 } );
+   RuleReader reader( "fuzz", choice.form, choice.defaults );
    for ( U64 number = 1; !text.empty(); ++number ) {
       const std::string_view line = text.substr( 0, text.find( '\n' ) );
       reader.line( number, line );
@@ -37,6 +56,25 @@
       text.remove_prefix( std::min( text.size(), line.size() + 1 ) );
    }
    return reader.take();
+}
+
+// Errors and warnings of a file that was read line by line are about a line and say something.
+void checkRemarks( const std::vector< RuleError >& remarks, const char* what ) {
+   for ( const RuleError& remark : remarks ) {
+      Fuzz::require( remark.line != 0 && !remark.reason.empty(), what );
+   }
+}
+
+// Strictness only refuses: where it finds no error, reading without it gives the same. The converse
+// does not hold, as a rule in two families is an error when strict and passes in silence otherwise.
+void checkLenient( std::string_view text, InputChoice choice, const RuleFile& file ) {
+   if ( !choice.defaults.strict || !file.errors.empty() ) {
+      return;
+   }
+   choice.defaults.strict = false;
+   const RuleFile lenient = readLines( text, choice );
+   Fuzz::require( lenient.errors.empty() && lenient.rules == file.rules,
+                  "a strict reading without errors is the same as a lenient one" );
 }
 
 // A rule written as JSON is the same rule.
@@ -61,12 +99,14 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput( const std::uint8_t* data, std::size_t size ) {
+   const std::string_view text = Fuzz::text( data, size );
+   const InputChoice choice = inputChoice( text );
    // An array of one file, so apply gets a list of files; the empty list below stands for no files
    // at all.
-   const RuleFile files[] = { readLines( Fuzz::text( data, size ) ) };
-   for ( const RuleError& error : files[0].errors ) {
-      Fuzz::require( error.line != 0 && !error.reason.empty(), "an error has a line and words" );
-   }
+   const RuleFile files[] = { readLines( text, choice ) };
+   checkRemarks( files[0].errors, "an error has a line and words" );
+   checkRemarks( files[0].warnings, "a warning has a line and words" );
+   checkLenient( text, choice, files[0] );
    for ( const FiledRule& rule : files[0].rules ) {
       Fuzz::require( rule.key.vrfId() != Vrf::VrfIdMap::invalid() &&
                         rule.key.addressFamily() != Zorv::AddressFamily::none,
